When a note group is both too long and contains characters the logger does not accept, the window's refusal names only the length. The user shortens it and is then refused again. The message should state both broken rules at once, in the window's language.

For NoteGroupRefused, ReportText picks one of two messages with a conditional on noteGroupFaults.tooLong. If tooLong is set, the length message is returned and notLettersOrDigits is not looked at. Yet NoteGroupFaults holds two independent flags, and both may be set at once. The device settings dialog shows this text in a box with only an OK button, so that box is where the user learns what to correct.

Take the group "ab-cdef", which has seven characters, one of them a hyphen. Today the text is "A note group holds at most 5 characters: ab-cdef." A user who shortens the group to "ab-cd" then gets the other refusal, about letters and digits. With both faults reported, the first text continues after a space with "A note group may hold only the letters A-Z, a-z and the digits 0-9: ab-cdef." The group "run-1" has only the character fault and gets the same single message as before.

I could write a third message that covers both rules in one sentence, and it would read a little more smoothly because the group would appear once. But it would be a new lookup key in the "Core" context, so a translated window would show it in English until every translation had caught up. Joining the two existing messages keeps both keys character for character, so any translation that already holds them works straight away. I join them with a space and not a line break, so that the text also stays on one line if a report is shown in the status line.

The length message comes first, as it does now. If neither flag is set, the result is still the letters-and-digits message, because only tooLong decides between the single messages. A test should pin down the three fault combinations in English: too long only, wrong characters only, and both, with the exact joined text for the last. The command line's wording comes from SessionReportText, which probably makes its own choice between the faults. Whether it should also name both is a separate question that still has to be checked.

@@ -54,18 +54,21 @@
   // Only these two kinds get their own translatable wording. The figure is placed with arg after
   // translation, so the translated text keeps the %1 placeholder.
   switch (report.kind) {
-    case SessionReportKind::NoteGroupRefused:
-      // When tooLong is set, the length message is chosen. Otherwise the message about allowed
-      // characters is used, with the refused group in both cases.
-      return report.noteGroupFaults.tooLong
-                 ? QCoreApplication::translate("Core",
-                                               "A note group holds at most 5 characters: %1.")
-                       .arg(group)
-                 : QCoreApplication::translate(
-                       "Core",
-                       "A note group may hold only the letters A-Z, a-z and the digits "
-                       "0-9: %1.")
-                       .arg(group);
+    case SessionReportKind::NoteGroupRefused: {
+      const QString lengthText =
+          QCoreApplication::translate("Core", "A note group holds at most 5 characters: %1.")
+              .arg(group);
+      const QString lettersText =
+          QCoreApplication::translate(
+              "Core", "A note group may hold only the letters A-Z, a-z and the digits 0-9: %1.")
+              .arg(group);
+      // A group can break both rules at once. The two messages are then joined, not replaced by
+      // a third one, so that the translations of each serve here too.
+      if (report.noteGroupFaults.tooLong && report.noteGroupFaults.notLettersOrDigits) {
+        return lengthText + QLatin1Char(' ') + lettersText;
+      }
+      return report.noteGroupFaults.tooLong ? lengthText : lettersText;
+    }
     case SessionReportKind::ConnectionLost:
       return QCoreApplication::translate(
                  "Core",
